When the links, anchors or word styles of a manual page disagree with lxml, the failure is hard to use. A long list is cut off before the entry that differs, a missed link can look like a replaced one, style disagreements past the fifth go unmentioned, and the page bodies given to lxml are already deleted. A failure should say which entries or words differ, show the document text around them, say how many more there are, and leave the files for inspection. What passes and what fails must stay the same.

These tests compare large real pages, so their worth on a bad day depends on what a failure says. Today the link and anchor checks are a plain EXPECT_EQ between two vectors of strings. That decides correctly whether the lists agree, but it leaves the reader to find the difference.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a page has 40 links and the two lists part at index 35, both printed lists look identical and the failure shows nothing of use. Even when the difference falls within the first 32 elements, one missing entry shifts everything after it, and the eye has to align the lists by hand.

The allowance for a link still open at the end of the page makes this worse. When lxml has exactly one link more than the document, the last one is popped before the comparison, whatever the earlier entries say. Take document fragments a, b, d and lxml fragments a, b, c, d. The present lines drop d and then compare a, b, d with a, b, c, so a missed c reads as if c had turned into d.

I want to pop that last entry only when the document's fragments equal the start of lxml's list. This does not alter the verdict. If the first entries agree, the pop makes the lists equal, as now. If they do not agree, the present code fails after popping and the new code fails without popping, because the sizes still differ. Only the report improves, since the comparison then works on what lxml really found.

For the report I need the places where two lists part and meet again. A walk over both lists is enough: equal entries advance together, and at a mismatch I look for the nearest pair of equal entries, skipping as few entries as possible in total. If none exists, the rest of both lists is the last difference. Each mismatch skips at least one entry, so the walk always ends.

A full longest common subsequence would give a minimal answer, but it needs a table of one size times the other, and a minimal answer is not required here. The search costs quadratic time in the worst case, but it runs only when the lists already differ, so passing runs pay nothing beyond the equality test and collecting one position per link or anchor.

With the example above, the report reads that ours has 3 and lxml's 4, with 1 place that differs: from index 2 of ours and 2 of lxml's, ours has nothing and lxml has c. If ours is a, x, c and lxml's is a, y, c, the nearest meeting point skips one entry on each side, so it shows x against y at index 1 and does not mention c.

One limit is inherent to the data. Links without a fragment probably register as empty strings, and a run of those is indistinguishable entry by entry. If one link in such a run is missed, the report places the gap at the end of the run. That is why I also want to quote the document text near the spot. LinkRecord has a start and AnchorRecord has a position, and both are probably offsets into the page's text, so about thirty characters on either side can be shown. A position beyond the text must not throw, so the helper returns an empty string when its window starts past the end. Control bytes become spaces and bytes from 0x7F up become question marks, so the quotation stays on one readable line.

The word test has the opposite problem. It names the word and the kind, but it reports at most five disagreements per page and silently counts the others, so a page with six wrong words looks just like one with six hundred. It also says nothing of where in the document the word lies, which matters for a common word whose state varies between occurrences. I keep the limit of five and add one more failure giving the number left over. That extra failure appears only on a page that has already failed, so it cannot turn a passing page into a failing one.

To quote the right occurrence, the scan over the text has to keep positions. I split ourWords in two: one function lists each occurrence with its position and its three states, and ourWords folds that list through addWord exactly as the scan does now. A disagreement then looks up the first occurrence whose state differs from lxml's. Such an occurrence always exists when a failure is raised. If lxml says 1 and the folded state is not 1, some occurrence is not 1; if lxml says 0 and the folded state is 1, every occurrence is 1.

The files are the last piece. The folder is a local object in runScript, and TempFolder removes everything in it when the object goes, which is before any comparison starts. The fixture should own it instead, and TearDown should call keep when the test has failed, which is the purpose that class documents for it. A passing test still cleans up when the fixture is destroyed. Since a body's file is named by page index, the trace for each page should give both the installed path and the body file, so nobody has to count through the list.

I considered putting the comparison and quoting helpers in the shared support files, but they know the form of these lists and no other user is evident, so they stay here. The image reference check compares two numbers and already prints both, so I leave it alone. The totals at the end of both tests also keep their bounds.

The reporting code would otherwise run only when something else is broken, and then a mistake in it would mislead. So it gets small tests of its own that need neither Python nor the manuals: a missing entry, a replaced entry, a missing tail, equal lists, a quoted position with a line break near it, and seven separate differences of which two are only counted.

The occurrence list deserves one as well. With the text "set the set" and bold starting at position 8, the occurrences are at 0, 4 and 8, the folded state of "set" for bold is 2, and the first occurrence that is not plain is at 8. I set bold, italic and mono of the plain style to 0 explicitly in that test, so its expectations rest only on the values it supplies.

@@ -1,7 +1,9 @@
 // Real HTML manuals of several sites, parsed by the converter and by lxml's
 // HTML parser: the links, anchors and image references registered
 // (page_links.py), and the bold, italic and monospaced state of the words
-// (page_styles.py), must be those lxml finds.
+// (page_styles.py), must be those lxml finds. A failure shows the entries or
+// words that differ with the document text around them, and leaves the files
+// exchanged with the script in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,15 +76,22 @@
         for (const std::string& path : pages_) bodies_.push_back(pageBody(path));
     }
 
+    // After a failure the page bodies, their list and the script's output
+    // stay, to be looked at.
+    void TearDown() override {
+        if (work_ && HasFailure()) work_->keep();
+    }
+
     // The tab-separated fields after the path of each line the script prints
-    // for the page bodies, by page.
+    // for the page bodies, by page. Its files are in work_ from then on.
     std::vector<std::vector<std::string>> runScript(const char* script) {
-        const TempFolder dir("manuals");
+        work_ = std::make_unique<TempFolder>("manuals");
+        const TempFolder& dir = *work_;
         EXPECT_TRUE(dir.ok());
         const std::string list = dir / "pages.txt", out = dir / "out.txt";
         std::string listing;
         for (size_t i = 0; i < bodies_.size(); ++i) {
-            const std::string name = dir / (std::to_string(i) + ".html");
+            const std::string name = bodyFile(i);
             writeFile(name, bodies_[i]);
             listing += name + "\n";
         }
@@ -100,6 +110,12 @@
         return rows;
     }
 
+    // The file in work_ with the body of page i.
+    std::string bodyFile(size_t i) const { return *work_ / (std::to_string(i) + ".html"); }
+
+    // Page i for a failure message, once runScript has run.
+    std::string where(size_t i) const { return pages_[i] + " (body in " + bodyFile(i) + ")"; }
+
     ParsedPage parse(size_t i, const PageSetup& base = {}) {
         PageSetup setup = base;
         setup.path = pages_[i];
@@ -110,6 +126,7 @@
     }
 
     std::vector<std::string> pages_, bodies_;
+    std::unique_ptr<TempFolder> work_;  // the files of runScript
 };
 
 // The converter's string as page_links.py writes lxml's.
@@ -124,6 +141,121 @@
     std::vector<std::string> v = split(field, '\x01');
     v.erase(v.begin());
     return v;
+}
+
+// The most differences, or entries of one, that a failure spells out.
+constexpr size_t kMostReported = 5;
+
+// The document text on both sides of a position, on one line.
+std::string around(const std::string& text, size_t pos) {
+    constexpr size_t kReach = 30;
+    const size_t from = pos > kReach ? pos - kReach : 0;
+    if (from >= text.size()) return "";
+    std::string s = text.substr(from, pos - from + kReach);
+    for (char& ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7F) ch = byte < 0x20 ? ' ' : '?';
+    }
+    return s;
+}
+
+// A place where two lists part: the entries only one of them has there.
+struct Difference {
+    size_t ours, oursCount;
+    size_t theirs, theirsCount;
+};
+
+// The places where the lists part, in order. After each the lists meet again
+// at the nearest equal entries, or not at all.
+std::vector<Difference> differences(const std::vector<std::string>& ours,
+                                    const std::vector<std::string>& theirs) {
+    std::vector<Difference> found;
+    size_t i = 0, j = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t a = ours.size() - i, b = theirs.size() - j;
+        const size_t rest = a + b;
+        bool met = false;
+        for (size_t skipped = 1; skipped < rest && !met; ++skipped) {
+            for (size_t x = 0; x <= skipped && !met; ++x) {
+                const size_t y = skipped - x;
+                if (i + x >= ours.size() || j + y >= theirs.size() || ours[i + x] != theirs[j + y]) continue;
+                a = x;
+                b = y;
+                met = true;
+            }
+        }
+        found.push_back({i, a, j, b});
+        i += a;
+        j += b;
+    }
+    return found;
+}
+
+std::string entryList(const std::vector<std::string>& v, size_t from, size_t count) {
+    std::string s = "[";
+    for (size_t n = 0; n < count && n < kMostReported; ++n) {
+        const std::string& entry = v[from + n];
+        if (n > 0) s += ", ";
+        s += entry == "\x02" ? "(not compared)" : "'" + entry + "'";  // see comparable
+    }
+    if (count > kMostReported) s += ", ...";
+    return s + "]";
+}
+
+// Whether the lists are equal; if not, where they differ. at holds the
+// position in text of each of our entries.
+testing::AssertionResult sameEntries(const char* what, const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& theirs, const std::vector<size_t>& at,
+                                     const std::string& text) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const std::vector<Difference> found = differences(ours, theirs);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << what << ": ours " << ours.size() << ", lxml's " << theirs.size() << ", places that differ "
+      << found.size();
+    for (size_t n = 0; n < found.size() && n < kMostReported; ++n) {
+        const Difference& d = found[n];
+        r << "\n  from index " << d.ours << " of ours, " << d.theirs << " of lxml's: ours has "
+          << entryList(ours, d.ours, d.oursCount) << ", lxml has "
+          << entryList(theirs, d.theirs, d.theirsCount);
+        if (!at.empty()) r << ", near «" << around(text, at[std::min(d.ours, at.size() - 1)]) << "»";
+    }
+    if (found.size() > kMostReported) r << "\n  and " << found.size() - kMostReported << " more";
+    return r;
+}
+
+TEST(ManualPagesReport, ShowsWhereListsDiffer) {
+    using List = std::vector<std::string>;
+    const auto report = [](const List& ours, const List& theirs) {
+        return std::string(sameEntries("links", ours, theirs, {}, "").message());
+    };
+    EXPECT_TRUE(sameEntries("links", {"a", "b"}, {"a", "b"}, {}, ""));
+    EXPECT_EQ(report({"a", "b", "d"}, {"a", "b", "c", "d"}),
+              "links: ours 3, lxml's 4, places that differ 1"
+              "\n  from index 2 of ours, 2 of lxml's: ours has [], lxml has ['c']");
+    EXPECT_EQ(report({"a", "x", "c"}, {"a", "y", "c"}),
+              "links: ours 3, lxml's 3, places that differ 1"
+              "\n  from index 1 of ours, 1 of lxml's: ours has ['x'], lxml has ['y']");
+    EXPECT_EQ(report({"a"}, {"a", "b", "c"}),
+              "links: ours 1, lxml's 3, places that differ 1"
+              "\n  from index 1 of ours, 1 of lxml's: ours has [], lxml has ['b', 'c']");
+
+    const testing::AssertionResult near =
+        sameEntries("links", {"a", "b"}, {"a", "c", "b"}, {0, 8}, "See the\nmanual here");
+    EXPECT_FALSE(near);
+    EXPECT_NE(std::string(near.message()).find("near «See the manual here»"), std::string::npos);
+
+    List ours, theirs;
+    for (int n = 0; n < 7; ++n) {
+        const std::string number = std::to_string(n);
+        ours.insert(ours.end(), {"ours" + number, "same" + number});
+        theirs.insert(theirs.end(), {"lxml" + number, "same" + number});
+    }
+    EXPECT_NE(report(ours, theirs).find("\n  and 2 more"), std::string::npos);
 }
 
 TEST_F(ManualPages, LinksAnchorsAndImagesAreThoseLxmlFinds) {
@@ -133,20 +265,31 @@
     setup.options.includeImages = 1;
     size_t links = 0, anchors = 0, images = 0;
     for (size_t i = 0; i < pages_.size(); ++i) {
-        SCOPED_TRACE(pages_[i]);
+        SCOPED_TRACE(where(i));
         ASSERT_EQ(rows[i].size(), 3u);
         ParsedPage p = parse(i, setup);
 
         std::vector<std::string> fragments;
-        for (const LinkRecord& l : p.links) fragments.push_back(comparable(l.fragment));
-        // A link still open at the end of the page is not registered.
+        std::vector<size_t> linkStarts;
+        for (const LinkRecord& l : p.links) {
+            fragments.push_back(comparable(l.fragment));
+            linkStarts.push_back(l.start);
+        }
+        // A link still open at the end of the page is not registered. Where
+        // the links before it differ too, it stays, for a true report.
         std::vector<std::string> closed = listOf(rows[i][0]);
-        if (closed.size() == fragments.size() + 1) closed.pop_back();
-        EXPECT_EQ(fragments, closed);
+        if (closed.size() == fragments.size() + 1 &&
+            std::equal(fragments.begin(), fragments.end(), closed.begin()))
+            closed.pop_back();
+        EXPECT_TRUE(sameEntries("links", fragments, closed, linkStarts, p.text));
 
         std::vector<std::string> names;
-        for (const AnchorRecord& a : p.anchors) names.push_back(comparable(a.name));
-        EXPECT_EQ(names, listOf(rows[i][1]));
+        std::vector<size_t> anchorPositions;
+        for (const AnchorRecord& a : p.anchors) {
+            names.push_back(comparable(a.name));
+            anchorPositions.push_back(a.position);
+        }
+        EXPECT_TRUE(sameEntries("anchors", names, listOf(rows[i][1]), anchorPositions, p.text));
 
         size_t refs =
             std::count_if(p.items.begin(), p.items.end(), [](const ItemRecord& r) { return r.kind == 3; });
@@ -172,14 +315,20 @@
         if (it->second[k] != states[k]) it->second[k] = '2';
 }
 
-WordStates ourWords(const ParsedPage& p) {
+// One occurrence of a word in the document text, with its own states.
+struct WordPlace {
+    size_t pos;
+    std::string word, states;
+};
+
+std::vector<WordPlace> wordPlaces(const ParsedPage& p) {
     // The state of each character of the text, from the style runs.
     std::vector<StyleRecord> at(p.text.size(), defaultStyle());
     for (size_t e = 0; e < p.styles.size(); ++e) {
         size_t to = e + 1 < p.styles.size() ? p.styles[e + 1].pos : p.text.size();
         for (size_t i = p.styles[e].pos; i < to && i < at.size(); ++i) at[i] = p.styles[e].style;
     }
-    WordStates w;
+    std::vector<WordPlace> found;
     for (size_t i = 0; i < p.text.size();) {
         if (!std::isalnum(static_cast<unsigned char>(p.text[i])) ||
             static_cast<unsigned char>(p.text[i]) >= 0x80) {
@@ -195,10 +344,40 @@
         }
         std::string states;
         for (int k : on) states += k == 0 ? '0' : (static_cast<size_t>(k) == j - i ? '1' : '2');
-        addWord(&w, p.text.substr(i, j - i), states);
+        found.push_back({i, p.text.substr(i, j - i), states});
         i = j;
     }
+    return found;
+}
+
+WordStates ourWords(const std::vector<WordPlace>& places) {
+    WordStates w;
+    for (const WordPlace& place : places) addWord(&w, place.word, place.states);
     return w;
+}
+
+// Where the word first has another state of kind k than the given one; 0
+// when it never has.
+size_t firstOtherwise(const std::vector<WordPlace>& places, const std::string& word, size_t k, char state) {
+    for (const WordPlace& place : places)
+        if (place.word == word && place.states[k] != state) return place.pos;
+    return 0;
+}
+
+TEST(ManualPagesReport, FindsTheOccurrenceInAnotherState) {
+    StyleRecord plain = defaultStyle();
+    plain.bold = plain.italic = plain.mono = 0;
+    StyleRecord bold = plain;
+    bold.bold = 1;
+    ParsedPage p;
+    p.text = "set the set";
+    p.styles = {{0, plain}, {8, bold}};
+    const std::vector<WordPlace> places = wordPlaces(p);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].pos, 4u);
+    EXPECT_EQ(ourWords(places), (WordStates{{"set", "200"}, {"the", "000"}}));
+    EXPECT_EQ(firstOtherwise(places, "set", 0, '0'), 8u);
+    EXPECT_EQ(firstOtherwise(places, "set", 0, '1'), 0u);
 }
 
 TEST_F(ManualPages, BoldItalicAndMonospacedWordsAreThoseLxmlFinds) {
@@ -207,20 +386,22 @@
     static const char* const kKinds[3] = {"bold", "italic", "monospaced"};
     size_t styled[3] = {0, 0, 0};  // words lxml and the document agree are wholly styled
     for (size_t i = 0; i < pages_.size(); ++i) {
-        SCOPED_TRACE(pages_[i]);
+        SCOPED_TRACE(where(i));
         ASSERT_EQ(rows[i].size(), 1u);
         WordStates theirs;
         for (const std::string& item : split(rows[i][0], '\x02')) {
             std::vector<std::string> ws = split(item, '\x01');
             if (ws.size() == 2) addWord(&theirs, ws[0], ws[1]);
         }
-        WordStates ours = ourWords(parse(i));
+        const ParsedPage p = parse(i);
+        const std::vector<WordPlace> places = wordPlaces(p);
+        const WordStates ours = ourWords(places);
         // A word lxml always sees in a state has it on every occurrence in the
         // document; a word lxml never sees in it is never wholly in it. (Where
         // markup is malformed, lxml may move elements out of the one that
         // styles them, as it moves the items of «<UL><PRE><LI>» out of the
         // PRE; the document keeps them styled, as browsers do.)
-        int reported = 0;
+        size_t wrong = 0;
         for (const auto& [word, states] : theirs) {
             auto it = ours.find(word);
             if (it == ours.end()) continue;
@@ -229,12 +410,15 @@
                 if (it->second[k] == states[k]) {
                     styled[k] += states[k] == '1';
                 } else if (states[k] == '1' || it->second[k] == '1') {
-                    if (reported++ < 5)
+                    if (wrong++ < kMostReported)
                         ADD_FAILURE() << "«" << word << "» " << kKinds[k] << ": lxml " << states[k]
-                                      << ", ours " << it->second[k];
+                                      << ", ours " << it->second[k] << ", near «"
+                                      << around(p.text, firstOtherwise(places, word, k, states[k])) << "»";
                 }
             }
         }
+        if (wrong > kMostReported)
+            ADD_FAILURE() << "and " << wrong - kMostReported << " more word states that differ";
     }
     for (size_t k = 0; k < 3; ++k) EXPECT_GT(styled[k], 100u) << kKinds[k];
 }
